The document tests never exercise filling a document with evenly spaced default tab stops, although `addDefaultTabStops` promises several things about it. Please cover that a fill replaces whatever stops were there, spaces them evenly from the first interval, keeps the requested type and reaches across the page even at a small interval. Also cover that a zero or negative interval leaves no default stops.

The existing tab stop checks deal with `addDefaultTabStop`, which places one stop at a time, and they finish by looking at that stop's type and leader. `addDefaultTabStops`, which rebuilds the whole list from an interval, has no check here. Its declaration promises a stop every `interval` inches, at least 200 of them, enough for the page and five more, and no stops for an interval of 0 or less. A regression in any of these would go unnoticed today.

I want to compare the complete list of positions and not just its first entries. Checking only the front would miss a stop left over from an earlier fill, or a gap further along. The list's exact length is a detail I would rather not fix, since the declaration only gives a minimum. So I build the expected positions from the length that actually comes back, with a small helper, `multiplesOf`, and I check the minimum of 200 and the reach across the page separately. The helper belongs beside the code that collects positions into a vector, because both produce the same kind of list.

The intervals are 0.5, 0.03125 and 1.0. All three are exact in binary, so their multiples compare equal whether the document multiplies or adds up. At 0.5 the list must read 0.5, 1.0, 1.5 and so on, and 200 stops already reach 100 inches. At 0.03125, 200 stops reach only 6.25 inches, which is short of the default 8.5-inch page, so this case fails if the minimum count is used without regard to the page. Running all three on one document, which starts with a stray stop at 0.3, also shows that each fill discards the previous list: neither 0.3 nor any stop of an earlier interval may survive. The stray stop has type 1 and the fills ask for type 2, so the type check has something to distinguish.

For the empty result, I first fill the list at 0.5 and assert that it is not empty, and only then pass 0 or -0.5. Without that first step, a call that simply returned early on a bad interval would pass, because a new document has no default stops anyway. Each of the two intervals gets its own document, so one result cannot hide the other.

I leave two promises of the declaration out. A list of more than 200 stops that already starts at the interval is kept as it is, but a fill at 0.5 may hold exactly 200, so a check of that would rest on a count I do not want to pin down. A fill also marks every paragraph dirty, but these documents have no paragraphs, and that behaviour probably fits better with checks of the dirty set. Only tests change here, so the document's behaviour stays as it is.

@@ -64,6 +64,16 @@
     std::vector<double> v;
     for (const auto& stop : d.getDefaultTabStops())
         v.push_back(stop->getTabStop());
+    return v;
+}
+
+// Evenly spaced positions to compare a filled list with: `count` multiples of `interval`, the first
+// being `interval` itself.
+std::vector<double> multiplesOf(double interval, size_t count)
+{
+    std::vector<double> v;
+    for (size_t i = 1; i <= count; ++i)
+        v.push_back(double(i) * interval);
     return v;
 }
 
@@ -404,6 +414,34 @@
     EXPECT_EQ(stop->GetTabLeader(), FTTab::Tab_Leader_Type::None);
 }
 
+TEST_F(FTDocumentTest, AddDefaultTabStopsRebuildsTheListAtEvenIntervals)
+{
+    ProbeDocument d = make();
+    d.addDefaultTabStop(1, 0.3); // gone after the first fill
+    // At 0.03125 inches, 200 stops would end at 6.25, short of the 8.5-inch page.
+    for (double interval : {0.5, 0.03125, 1.0}) {
+        d.addDefaultTabStops(2, interval);
+        const std::vector<double> filled = positions(d);
+        ASSERT_GE(filled.size(), 200u) << interval;
+        EXPECT_EQ(filled, multiplesOf(interval, filled.size())) << interval;
+        EXPECT_GE(filled.back(), d.getPageWidth()) << interval;
+        for (const auto& stop : d.getDefaultTabStops())
+            EXPECT_EQ(stop->getTabType(), 2) << interval;
+    }
+}
+
+TEST_F(FTDocumentTest, AnIntervalOfZeroOrLessLeavesNoDefaultTabStops)
+{
+    for (double interval : {0.0, -0.5}) {
+        ProbeDocument d = make();
+        // Filled first, so that an empty list shows the stops were removed.
+        d.addDefaultTabStops(1, 0.5);
+        ASSERT_FALSE(d.getDefaultTabStops().empty());
+        d.addDefaultTabStops(1, interval);
+        EXPECT_TRUE(d.getDefaultTabStops().empty()) << interval;
+    }
+}
+
 TEST_F(FTDocumentTest, TheDirtySetHoldsIndexesOfTheParagraphList)
 {
     ProbeDocument d = make();
